Opening a pipe, a socket or a kernel-generated file such as those under /proc for reading succeeds today, but the handle comes out empty. The reported size of 0 is taken as the real length, so later reads fail as truncated although the data is there. A handle opened for reading on such input should hold everything up to end of input, and its size and stat size should match what was read. Opening may therefore wait until the writer finishes, and a read error should make the open fail. Genuinely empty files must still open as empty.

The length of an input comes from one place, the st_size that map_file gets from fstat. A size from 1 up to one byte below kSmallFile leads to a read into file_copy, a larger size leads to mmap, and a size of 0 leads to neither. In the last case mapping stays null and bytes becomes {nullptr, 0}. That is right for a file that really is empty, but nothing checks that it is.

Two kinds of input report 0 and still have contents. For a pipe or a socket, the size field says nothing about how much the writer will send, and on Linux it is 0. Regular files that the kernel produces on demand, as under /proc, also report 0 and deliver their text only when read. In both cases map_file returns true with no bytes, so the open looks successful and the trouble appears later as a failed bounds check, far from its cause.

Take a pipe through which a writer sends a 100000-byte object. Under the present lines st_size is 0, the small-file branch is skipped because it requires st_size > 0, mmap is skipped for the same reason, and bytes ends up as {nullptr, 0}. The 100000 bytes stay in the pipe unread, and any read of a nonzero count from the handle fails.

With the new lines, read_to_end starts with a 65536-byte buffer. Once that is full, done equals capacity, so the buffer grows to 131072 bytes and the first 65536 are copied over. The remaining 34464 bytes arrive, the next read returns 0, and size is 100000. bytes then covers file_copy with exactly that size, and the st_size stored in file_stat is 100000 too.

A kernel-generated text of 180 bytes shows the other kind. Today it opens as an empty file. Afterwards the first pread at offset 0 returns 180, the second at offset 180 returns 0, and the handle holds 180 bytes. A genuinely empty regular file gets 0 from its first pread. The buffer is then released, so file_copy.get() is null and bytes is {nullptr, 0}, the same result as before.

The decision about which input needs this belongs in a small predicate, size_unknown. Pipes and sockets qualify whatever st_size says, because some systems may report the bytes currently queued there, which is not the total either. A regular file qualifies only at size 0. Regular files with a nonzero size keep the two existing branches, so ordinary object files take the same path as today.

I leave devices out on purpose. A character device can deliver bytes without end, and /dev/zero would make the loop grow its buffer until allocation fails. A device that reports size 0 therefore still opens as empty, which also keeps /dev/null harmless. The comment above the mmap call has to say so, because that code no longer serves empty files opened for reading.

The new branch also applies only when the direction is read. On Linux, opening a FIFO with O_RDWR succeeds and makes the process a writer of its own pipe, so a loop waiting for end of input would never finish. In-place updates need a seekable file in any case. The other directions keep the behaviour they have in map_file now.

Pipes and regular files need different system calls. pread fails on a pipe with ESPIPE, so pipes and sockets have to use read. For regular files I keep pread with an explicit offset, because xof_fdopenr accepts a descriptor from the caller whose position may not be 0, and today's small-file loop ignores that position. The helper read_some takes a seekable argument for this choice and also does the EINTR retry. The existing small-file loop can use it as well, so the retry rule is written once. That loop still treats a zero return as truncation, because there fstat promised a definite number of bytes.

Two alternatives come to mind. One is to refuse input without a known length, which gives a clear error but rejects data that could perfectly well be read. The other is to collect the bytes in a std::vector, which is shorter, but its allocation failure is an exception, and it would pass through functions with C linkage. Growing file_copy with new (std::nothrow) keeps the convention of the small-file branch, where running out of memory becomes XOF_ERR_NO_MEMORY. Doubling keeps the total amount of copying proportional to the input.

The recorded stat must follow the bytes. xof_stat hands read handles the file_stat taken at open, and the archive writer calls both xof_stat and xof_get_size on members. If file_stat kept a size of 0 while bytes held 100000, the two answers would contradict each other. I therefore overwrite st_size with the count actually read and leave the other fields as fstat gave them, including the file type. The comment above xof_stat gets a sentence about this.

Callers can notice two further effects. An open on a pipe now blocks until the writer closes its end, since that is the only sign of the end of the data, and I note this at xof_fdopenr, where a pipe is most likely to be passed in. Also, a file whose reading fails now fails to open with XOF_ERR_SYSTEM_CALL, where it used to open as empty if it reported size 0. This includes a non-blocking pipe that has nothing queued yet, which gives EAGAIN. An honest failure is better there than a handle with part of the data. The open functions probably release the handle and its descriptor on this path as they do for the other failures of map_file, which is worth checking.

Tests should pin the boundaries of the buffer. A child or thread writes to a pipe, and the test opens the read end with xof_fdopenr and compares xof_get_size, the bytes from xof_pread and st_size from xof_stat. Useful lengths are 0, 1, 65536 and 100000. The length 65536 matters because the buffer is exactly full before the end is seen, so it has to grow once and then read 0. Writing in small pieces checks that short reads are joined in order.

Two more tests guard the neighbouring behaviour. An empty regular file should open with size 0, and so should /dev/null. A small regular file passed to xof_fdopenr with its position moved to the end should still give all of its bytes from offset 0, which confirms that the shared helper keeps using pread for it. On Linux, a file under /proc that is stable between two reads can be compared with what an ordinary read of it returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "archive.h"
 #include "elf_object.h"
@@ -20,8 +21,55 @@
 // Any failure along that path releases the handle through free_handle, which also closes the
 // descriptor. In-memory handles move from none to write (xof_make_writable) and then to read
 // (xof_make_readable), and xof_write appends only while the buffer is writable. Files smaller than
-// kSmallFile (64 KiB) are copied into memory instead of mapped.
+// kSmallFile (64 KiB) are copied into memory instead of mapped. So is input whose length fstat
+// cannot tell, such as a pipe, whatever its length turns out to be.
 constexpr off_t kSmallFile = 64 * 1024;
+
+// The first buffer for input of unknown length. It doubles each time it fills up.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+// True when st_size does not say how many bytes can be read. Pipes and sockets have no length, and
+// regular files that the kernel generates on demand (under /proc) report 0. A regular file that
+// really is empty also qualifies, and reading it finds the end at once. Devices do not qualify,
+// because some of them never end.
+bool size_unknown(const struct stat &st) {
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// One read, repeated while a signal interrupts it. Seekable input is read at offset, whatever the
+// position of a descriptor the caller passed in. Other input is read where it stands.
+ssize_t read_some(int fd, bool seekable, unsigned char *buf, size_t count, size_t offset) {
+  ssize_t n;
+  do {
+    n = seekable ? pread(fd, buf, count, static_cast<off_t>(offset)) : read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads abfd->fd up to the end of input into file_copy and stores the byte count in *size. With no
+// bytes at all, file_copy is left null.
+bool read_to_end(xof *abfd, bool seekable, size_t *size) {
+  size_t capacity = 0;
+  size_t done = 0;
+  for (;;) {
+    if (done == capacity) {
+      size_t grown = capacity ? capacity * 2 : kStreamBuffer;
+      std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+      if (!larger) return fail(XOF_ERR_NO_MEMORY);
+      if (done) memcpy(larger.get(), abfd->file_copy.get(), done);
+      abfd->file_copy = std::move(larger);
+      capacity = grown;
+    }
+    ssize_t n = read_some(abfd->fd, seekable, abfd->file_copy.get() + done, capacity - done, done);
+    if (n < 0) return fail(XOF_ERR_SYSTEM_CALL);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0) abfd->file_copy.reset();
+  *size = done;
+  return true;
+}
 }
 
 xof *new_handle(const char *filename, const xof_target *target) {
@@ -60,13 +108,24 @@
 
 // Sets abfd->bytes to the whole file and records its stat. Directories are rejected with EISDIR
 // because fstat succeeds on them. A file of 1 to 65535 bytes is read into file_copy. A file of
-// 65536 bytes or more is mapped read-only and private. An empty file is neither read nor mapped.
+// 65536 bytes or more is mapped read-only and private. For a read handle, input of unknown length
+// is read into file_copy up to its end, and the recorded st_size is the number of bytes read.
 bool map_file(xof *abfd) {
   struct stat st;
   if (fstat(abfd->fd, &st) < 0) return fail(XOF_ERR_SYSTEM_CALL);
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return fail(XOF_ERR_SYSTEM_CALL);
+  }
+  // Only read handles wait for the end of input: a FIFO opened for reading and writing has this
+  // process as a writer, so its end would never come.
+  if (abfd->direction == xof::Direction::read && size_unknown(st)) {
+    size_t size = 0;
+    if (!read_to_end(abfd, S_ISREG(st.st_mode), &size)) return false;
+    abfd->bytes = Bytes{abfd->file_copy.get(), size};
+    st.st_size = static_cast<off_t>(size);
+    abfd->file_stat = st;
+    return true;
   }
   if (st.st_size > 0 && st.st_size < kSmallFile) {
     // Small files are read: unmapping thousands of small mappings costs
@@ -76,11 +135,10 @@
     if (!abfd->file_copy) return fail(XOF_ERR_NO_MEMORY);
     size_t done = 0;
     // Short reads resume at done: a 10000-byte file whose first pread returns 8192 asks next for
-    // 1808 bytes at offset 8192. EINTR retries. A zero return means the file shrank after fstat,
-    // so it fails as truncated.
+    // 1808 bytes at offset 8192. A zero return means the file shrank after fstat, so it fails as
+    // truncated.
     while (done < size) {
-      ssize_t n = pread(abfd->fd, abfd->file_copy.get() + done, size - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(abfd->fd, true, abfd->file_copy.get() + done, size - done, done);
       if (n < 0) return fail(XOF_ERR_SYSTEM_CALL);
       if (n == 0) return fail(XOF_ERR_FILE_TRUNCATED);
       done += static_cast<size_t>(n);
@@ -89,8 +147,9 @@
     abfd->file_stat = st;
     return true;
   }
-  // A zero-length mmap fails, so empty files skip it. mapping then stays null and bytes becomes
-  // {nullptr, 0}, which any read of a nonzero count fails the bounds check on.
+  // A zero-length mmap fails, so size 0 skips it. Devices get here with that size, and so do empty
+  // files not opened just for reading. mapping then stays null and bytes becomes {nullptr, 0},
+  // which any read of a nonzero count fails the bounds check on.
   if (st.st_size > 0) {
     void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, abfd->fd, 0);
     if (p == MAP_FAILED) return fail(XOF_ERR_SYSTEM_CALL);
@@ -164,6 +223,8 @@
   return open_path(filename, target, O_RDONLY, xof::Direction::read);
 }
 
+// fd may be a pipe or a socket. It is read to its end here, so the call returns only after the
+// writer has closed its side.
 xof *xof_fdopenr(const char *filename, const char *target, int fd) {
   return open_with(filename, target, fd, xof::Direction::read);
 }
@@ -278,7 +339,8 @@
 
 // An archive member's header stat comes first. In-memory handles then get a synthesised regular
 // file owned by the caller, with the current size and the current time. Read handles return the
-// stat taken at open. Anything else needs a live descriptor for a fresh fstat.
+// stat taken at open, in which map_file has set st_size to the bytes read when the length was
+// unknown. Anything else needs a live descriptor for a fresh fstat.
 int xof_stat(xof *abfd, struct stat *st) {
   if (abfd->has_member_header) {
     *st = abfd->member_stat;
